The ODBC connection has no setting of its own for how long it waits for a server while connecting: the login limit is derived from LockTimeout=, so raising or lowering the lock wait moves it too. When a login does run out of time, the error blames another session's lock and recommends LockTimeout=.

Please accept LoginTimeout=<milliseconds> in the connection text, validated as LockTimeout= is, honoured on reconnects too and kept from the ODBC driver. Without it the limit stays as today. A login that times out should say so, give the limit and name LoginTimeout=.

The constructor sets SQL_ATTR_LOGIN_TIMEOUT once, to WaitSeconds(kStatementTimeoutFactor). WaitSeconds rounds report_.lock_timeout_ms up to whole seconds and multiplies it by the factor, so the login limit is a function of LockTimeout= alone. These are two different waits. One is for a row that another session holds, and the other is for a server that may be far away, starting up or switched off.

The header gives the factor as 6 and the default lock wait as 5000 ms, so a connection text without LockTimeout= gets a login limit of 30 seconds. With LockTimeout=60000, chosen because of long batch jobs, an unreachable server is only given up after 360 seconds. With LockTimeout=200, chosen so that users get an answer quickly, the login gets 6 seconds, which may be too short on a slow link. Neither user can correct the login limit without changing the lock wait as well.

The error text makes this worse. Reporter::Fail treats SQLSTATE HYT00 and HYT01 as a lock wait, whichever call failed. HYT00 is also what SQLDriverConnectW reports when the login time expires. With the default settings, such a failure reads "ODBC: cannot connect (another session holds what this one needs, and waits end after 5000 ms: LockTimeout=<milliseconds> in the connection text sets that bound)", followed by the driver's records. No other session is involved, and the wait that ended was 30 seconds rather than 5000 ms.

So the option and the message belong together. If I add LoginTimeout= and leave the text alone, the error still sends people to the wrong key. If I only correct the text, it has no independent setting to recommend.

I keep the unit in milliseconds, because LockTimeout= uses milliseconds and two neighbouring keys with different units invite mistakes. ODBC takes this attribute in whole seconds, so I round up, as WaitSeconds does. LoginTimeout=2500 therefore gives 3 seconds, and LoginTimeout=1 gives 1 second. Rounding down would turn small values into 0, which ODBC reads as waiting without limit.

Validation should be the same for both keys. LockTimeoutMs already insists on a positive whole number with nothing after it, and falls back to the default when the value is empty. I move that parsing into a file-local TimeoutMs that takes the key and the fallback, and LockTimeoutMs calls it. The message is built from the key, so LockTimeout=abc still gives exactly the text it gives now, while LoginTimeout=0 or LoginTimeout=3s is refused with the same sentence under its own name. Since no valid value is 0, a fallback of 0 can safely mean that the key is absent.

The next question is where to read the key. Reading it in the constructor beside LockTimeout= looks natural, but the value is needed again when an error is written, and I would need a new member to hold it. Connect receives the connection text every time, and the header describes session_text_ as the text kept for a reset to connect again. If LoginTimeout= stays in that text and Connect reads it, the first connection and each reconnect follow the same path without any new state.

The ODBC driver must not receive the key, for the reason the constructor already gives for LockTimeout=: a driver might refuse a key it does not know. Connect therefore removes it with WithoutConnectionTextKey just before the conversion to UTF-16. One consequence is that a driver which happens to have a LoginTimeout key of its own no longer gets it through this path. Any code that rebuilds the session text has to leave LoginTimeout= in place. Removal goes by key, so taking out a shorter key such as Timeout probably does not touch it, but that is worth a check.

Setting the attribute moves into Connect as well, ahead of SQLDriverConnectW. That is where ODBC expects it, because the login timeout only affects a connection that is not yet open. Setting it again on a disconnected handle is allowed. As before, its return value is not examined: without LoginTimeout=, refusing to connect because a driver does not support the attribute would break connections that work today.

For the message I considered letting Reporter::Fail decide by handle type, treating HYT00 on a connection handle as a login failure. That is too coarse, because commit, rollback and attribute calls probably report through the same handle type. Changing the signature of Fail would reach into the header. Instead I split Fail: TakeFailure reads the records and updates failed, native and link_lost, and Fail and a new FailLogin each write their own text from the result.

Failure keeps two facts apart that Fail currently merges into timed_out. The field expired means SQLSTATE HYT00 or HYT01, and locked means that the engine's own code names a lock: 1222 on SQL Server, SQLITE_BUSY or SQLITE_LOCKED on SQLite. Fail still gives the lock hint for either, so statement errors keep their wording. FailLogin checks locked first, since a reconnect to a SQLite file could really meet a lock, and otherwise reads expired as the login limit. HYT01 counts as a login failure there too, because it is also a time limit and says nothing of another session.

With LoginTimeout=2500 and a driver that reports HYT00 with the message "Login timeout expired", the new text is "ODBC: cannot connect (the server did not answer in time, and connecting ends after 3 s: LoginTimeout=<milliseconds> in the connection text sets that bound): [HYT00] Login timeout expired". Without the key, the same failure under default settings says 30 s. If a record of class 08 accompanies it, the remark about the lost connection still comes first, as it does now. The connection text is still not echoed, because it may hold a password.

WaitSeconds now shares the rounding through WholeSeconds, which widens the value to SQLULEN before adding 999. Ordinary values give the same result: 5000 ms with factor 6 remains 30. The difference appears only within 999 of the largest int, where the addition in int would overflow.

A test should pin down that LoginTimeout=0, a negative value and trailing letters are refused with the key's name, and that the LockTimeout= message is unchanged. It should also check that a text with LoginTimeout=2500 connects through the SQLite ODBC driver and still works after Reset. The login message needs a driver that can be made to report HYT00 from SQLDriverConnectW, so a small stub driver is probably the practical way. The same stub can confirm that HYT00 on a statement still gives the lock hint.

@@ -23,6 +23,28 @@
 
 // Statements in error texts are cut to this many bytes.
 constexpr size_t kStatementEcho = 300;
+
+// LoginTimeout=<milliseconds> bounds the wait for the server while connecting, apart from
+// LockTimeout=, which bounds the waits for other sessions' locks.
+constexpr std::string_view kLoginTimeoutKey = "LoginTimeout";
+
+// The milliseconds that a key of the connection text gives; the fallback when it gives none.
+int TimeoutMs(std::string_view connection_text, std::string_view key, int fallback) {
+  const std::string text = ConnectionTextValue(connection_text, key);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value <= 0) {
+    throw DatabaseError(std::string(key) +
+                        "= in the connection text must be a positive whole number of milliseconds");
+  }
+  return value;
+}
+
+// ODBC takes its time bounds in whole seconds: rounded up, as 0 would mean no bound.
+SQLULEN WholeSeconds(int milliseconds) {
+  return (static_cast<SQLULEN>(milliseconds) + 999) / 1000;
+}
 
 // One diagnostic record of a failed call.
 struct DiagRecord {
@@ -76,6 +98,60 @@
 // SQL Server's error number for "Lock request time out period exceeded".
 constexpr SQLINTEGER kSqlServerLockTimeout = 1222;
 
+// What the diagnostic records of a failed call say together.
+struct Failure {
+  bool lost = false;     // the link to the server is gone
+  bool expired = false;  // a time bound ended the call
+  bool locked = false;   // the engine's own code names another session's lock
+  std::string reason;    // every record, as the error text goes on with them
+};
+
+// Reads the failure of a handle's last call and notes it in the reporter.
+Failure TakeFailure(Reporter& report, SQLSMALLINT type, SQLHANDLE handle) {
+  report.failed = true;
+  const std::vector<DiagRecord> records = Diagnostics(type, handle, report.calls);
+  report.native = records.empty() ? 0 : records.front().native;
+  Failure out;
+  for (const DiagRecord& r : records) {
+    out.lost = out.lost || r.state.starts_with("08");
+    out.expired = out.expired || r.state == "HYT00" || r.state == "HYT01";
+    out.locked =
+        out.locked ||
+        (report.dialect == Dialect::kSqlServer && r.native == kSqlServerLockTimeout) ||
+        (report.dialect == Dialect::kSqlite &&
+         (r.native == SQLITE_BUSY || r.native == SQLITE_LOCKED));
+    out.reason += (out.reason.empty() ? ": [" : "; [") + r.state + "] " + r.message;
+  }
+  if (out.reason.empty()) out.reason = ": the ODBC driver gave no reason";
+  report.link_lost = report.link_lost || out.lost;
+  return out;
+}
+
+constexpr std::string_view kLostHint =
+    " (the connection to the database is lost and closed; connect again)";
+
+std::string LockHint(int lock_timeout_ms) {
+  return " (another session holds what this one needs, and waits end after " +
+         std::to_string(lock_timeout_ms) +
+         " ms: LockTimeout=<milliseconds> in the connection text sets that bound)";
+}
+
+// Connecting waits for the server: unless the engine names a lock, a time bound that ended it
+// is the login's.
+[[noreturn]] void FailLogin(Reporter& report, SQLHANDLE dbc, SQLULEN login_seconds) {
+  const Failure failure = TakeFailure(report, SQL_HANDLE_DBC, dbc);
+  std::string text = "ODBC: cannot connect";
+  if (failure.lost) text += kLostHint;
+  if (failure.locked) {
+    text += LockHint(report.lock_timeout_ms);
+  } else if (failure.expired) {
+    text += " (the server did not answer in time, and connecting ends after " +
+            std::to_string(login_seconds) +
+            " s: LoginTimeout=<milliseconds> in the connection text sets that bound)";
+  }
+  throw DatabaseError(text + failure.reason);
+}
+
 }  // namespace
 
 std::string Echo(std::string_view sql) {
@@ -85,29 +161,11 @@
 
 void Reporter::Fail(SQLSMALLINT type, SQLHANDLE handle, std::string_view what,
                     std::string_view sql) {
-  failed = true;
-  const std::vector<DiagRecord> records = Diagnostics(type, handle, calls);
-  bool timed_out = false, lost = false;
-  native = records.empty() ? 0 : records.front().native;
-  std::string diagnostics;
-  for (const DiagRecord& r : records) {
-    lost = lost || r.state.starts_with("08");
-    timed_out =
-        timed_out || r.state == "HYT00" || r.state == "HYT01" ||
-        (dialect == Dialect::kSqlServer && r.native == kSqlServerLockTimeout) ||
-        (dialect == Dialect::kSqlite && (r.native == SQLITE_BUSY || r.native == SQLITE_LOCKED));
-    if (!diagnostics.empty()) diagnostics += "; ";
-    diagnostics += "[" + r.state + "] " + r.message;
-  }
-  link_lost = link_lost || lost;
+  const Failure failure = TakeFailure(*this, type, handle);
   std::string text(what);
-  if (lost) text += " (the connection to the database is lost and closed; connect again)";
-  if (timed_out) {
-    text += " (another session holds what this one needs, and waits end after " +
-            std::to_string(lock_timeout_ms) +
-            " ms: LockTimeout=<milliseconds> in the connection text sets that bound)";
-  }
-  text += diagnostics.empty() ? ": the ODBC driver gave no reason" : ": " + diagnostics;
+  if (failure.lost) text += kLostHint;
+  if (failure.expired || failure.locked) text += LockHint(lock_timeout_ms);
+  text += failure.reason;
   if (!sql.empty()) text += " (statement: " + Echo(sql) + ")";
   throw DatabaseError(text);
 }
@@ -120,9 +178,8 @@
   }
   dbc_ = Handle(SQL_HANDLE_DBC, env_.get());
   report_.lock_timeout_ms = LockTimeoutMs(connection_text);
-  SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                     reinterpret_cast<SQLPOINTER>(WaitSeconds(kStatementTimeoutFactor)), 0);
-  // LockTimeout= is Tamsel's own: a driver might refuse a key it does not know.
+  // LockTimeout= is Tamsel's own: a driver might refuse a key it does not know. So is
+  // LoginTimeout=, which stays in the session's text for Connect to read and take out.
   const std::string text = WithoutConnectionTextKey(connection_text, kLockTimeoutKey);
   Connect(text);
   session_text_ = text;
@@ -149,12 +206,19 @@
 }
 
 void OdbcDriver::Connect(const std::string& connection_text) {
-  std::u16string text = Utf8ToUtf16(RequireNoNul(connection_text, "connection text"));
+  // Without LoginTimeout= the login's bound follows the lock wait's.
+  const int login_ms = TimeoutMs(connection_text, kLoginTimeoutKey, 0);
+  const SQLULEN login_seconds =
+      login_ms == 0 ? WaitSeconds(kStatementTimeoutFactor) : WholeSeconds(login_ms);
+  SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                     reinterpret_cast<SQLPOINTER>(login_seconds), 0);
+  const std::string driver_text = WithoutConnectionTextKey(connection_text, kLoginTimeoutKey);
+  std::u16string text = Utf8ToUtf16(RequireNoNul(driver_text, "connection text"));
   SQLSMALLINT out_length = 0;
   SQLRETURN rc = SQLDriverConnectW(dbc_.get(), nullptr, Wide(text), SQL_NTS, nullptr, 0,
                                    &out_length, SQL_DRIVER_NOPROMPT);
   // The connection text may hold a password: it is never echoed.
-  if (!SQL_SUCCEEDED(rc)) FailConnection("ODBC: cannot connect");
+  if (!SQL_SUCCEEDED(rc)) FailLogin(report_, dbc_.get(), login_seconds);
   connected_ = true;
 }
 
@@ -395,21 +459,12 @@
 }
 
 int OdbcDriver::LockTimeoutMs(std::string_view connection_text) {
-  const std::string text = ConnectionTextValue(connection_text, kLockTimeoutKey);
-  if (text.empty()) return kDefaultLockTimeoutMs;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value <= 0) {
-    throw DatabaseError(
-        "LockTimeout= in the connection text must be a positive whole number of milliseconds");
-  }
-  return value;
-}
-
-// The bound in whole seconds, rounded up, times a factor.
+  return TimeoutMs(connection_text, kLockTimeoutKey, kDefaultLockTimeoutMs);
+}
+
+// The lock wait's bound in whole seconds, rounded up, times a factor.
 SQLULEN OdbcDriver::WaitSeconds(int factor) const {
-  return static_cast<SQLULEN>((report_.lock_timeout_ms + 999) / 1000) *
-         static_cast<SQLULEN>(factor);
+  return WholeSeconds(report_.lock_timeout_ms) * static_cast<SQLULEN>(factor);
 }
 
 std::string OdbcDriver::InfoText(SQLUSMALLINT info) {
